The devices-file fuzz target does more work per input than it needs to. Every run deletes the per-device directory and then creates it again if the input has a second part. It also copies the input and its two parts several times and reads the files back one character at a time for the final comparison. Fuzzing is only useful at a high number of executions per second, so please cut this overhead per input. What is tested must stay the same: the same split at the first zero byte, the same file names and contents, no per-device directory without a zero byte, and the same abort conditions.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The parsing in devices_get is what I want to spend time on, so everything around it should be as small as possible. At present the harness builds its paths again on each call, runs fs::remove_all(dir), writes one or two files, and at the end reads those files back to confirm that they did not change.

The directory handling is probably the largest avoidable cost. When one input with a zero byte follows another, the present code unlinks the per-device file, removes the directory, creates the directory and creates the file, only to end with the same names on disk. The directory only has to disappear when the input has no zero byte. So I move remove_all into that branch. With a zero byte, create_directories finds the directory already there and put truncates the existing file, because std::ofstream opens with truncation by default.

I considered keeping the directory permanently and deleting only the file inside it, which would be cheaper still. That would change what is tested, though: an input without a zero byte would then run against an empty directory instead of a missing one. A missing directory is a state that devices_get has to handle, so I keep it. Reusing the directory relies on devices_get leaving nothing behind in it, and its declared contract is that nothing is ever written. If it broke that contract with a stray file, the file would now survive until the next input without a zero byte. The present code would delete it silently, so neither version checks for that case directly.

The second cost is copying. The input goes into a std::string, and input.substr is then called once for each write and again for each comparison. With a std::string_view over the fuzzer's buffer, both parts become views that are computed once. The buffer stays valid for the whole call, and nothing keeps a view after the return. The three paths depend only on sandbox(), which returns one fixed directory per process, so they can be function-local statics. The check in the catch block gets the same treatment: it copies the message and uses find, which searches the whole text when the prefix does not match, although only position 0 is of interest. starts_with on a view asks exactly that question, and the headers already need C++20.

The third cost is get, which builds a string through istreambuf_iterator, one character at a time and without knowing the size in advance. The harness knows what it expects, so a comparison helper can issue a single read. The read must ask for one byte more than the expected size, otherwise a file that had gained trailing bytes would pass. A file that cannot be opened still counts as empty, as it does with get, because gcount is then 0.

Take the five bytes {} , zero, {} as an example. The present code finds zero at 2, makes one copy of the input and four substrings, and recreates the directory. The new code has two views of two bytes each and keeps a directory that already exists. The read-back asks for three bytes, gets two, and compares equal. If devices_get had appended a newline, the read would return three bytes and the harness would abort, as it does today. For the single byte [ there is no zero byte, so the devices file holds [ and the directory is removed, which is the same state on disk as now.

A good check is to run sequences in one process, since state now carries over between calls. A long second part followed by a short one shows that truncation works, and an input with a zero byte, then one without, then one with again covers removal and recreation. An input that ends in its zero byte should still produce an empty per-device file.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/devices_file.hpp"
 #include "cli/qzbpcmd_errors.hpp"
@@ -31,24 +31,35 @@
     return dir;
 }
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-std::string get(const fs::path& p) {
+void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// True when the file holds exactly `text`. Asks for one byte more than that,
+// so that a file that has grown is noticed too.
+bool holds(const fs::path& p, std::string_view text) {
+    std::string got(text.size() + 1, '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    return got == text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    static const fs::path file = sandbox() / "devs.json";
+    static const fs::path dir = sandbox() / "devices";
+    static const fs::path entry = dir / "02_00_00_00_00_01.UdpmItf.json";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto zero = input.find('\0');
-    const fs::path file = sandbox() / "devs.json";
-    const fs::path dir = sandbox() / "devices";
-    fs::remove_all(dir);
-    put(file, input.substr(0, zero));
-    if (zero != std::string::npos) {
+    const bool has_entry = zero != std::string_view::npos;
+    const std::string_view file_text = input.substr(0, zero);
+    const std::string_view entry_text = has_entry ? input.substr(zero + 1) : std::string_view();
+    put(file, file_text);
+    // The directory is kept from one input to the next while both need it.
+    if (has_entry) {
         fs::create_directories(dir);
-        put(dir / "02_00_00_00_00_01.UdpmItf.json", input.substr(zero + 1));
+        put(entry, entry_text);
+    } else {
+        fs::remove_all(dir);
     }
     try {
         const qzbp::DataObject got = qzbp::devices_get(file.string());
@@ -57,10 +68,9 @@
             if (qzbp::mac_text_to_bytes(mac).size() != 6) std::abort();
         }
     } catch (const qzbp::QzbpCmdDevicesJsonError& e) {
-        if (std::string(e.what()).find(sandbox().string()) != 0) std::abort();
+        if (!std::string_view(e.what()).starts_with(sandbox().string())) std::abort();
     }
-    if (get(file) != input.substr(0, zero)) std::abort();
-    if (zero != std::string::npos && get(dir / "02_00_00_00_00_01.UdpmItf.json") != input.substr(zero + 1))
-        std::abort();
+    if (!holds(file, file_text)) std::abort();
+    if (has_entry && !holds(entry, entry_text)) std::abort();
     return 0;
 }
